In the payment-terms entry window, Page Up and Page Down move one record at a time, and holding Ctrl makes no difference. Reaching either end of a long list therefore means pressing the key once per record, with a save attempt at every stop. Ctrl+Page Up should go to the first record in code order and Ctrl+Page Down to the last, saving what was typed once before leaving, as a single move does. Where moving is disabled, these combinations should do nothing. Plain page keys and the previous and next buttons should keep moving by one record.

The page keys are handled in touchePreview(), in the case shared by kVkPageUp, kVkPageDown, kVkF9 and kVkF10. That case turns the key into a button index and calls Bouton_Click() if the button is enabled. It looks at key alone and never at the modifiers, so Ctrl+Page Down is simply Page Down. Bouton_Click() then passes kSuivant or kPrecedent to changeFiche(), which calls cls_->Suivant() or cls_->Precedent() exactly once after cls_->Maj().

Take records A, B, C and D with A on screen. Today Ctrl+Page Down gives Bouton_Click(kSuivant), one call of Suivant(), and B is displayed. Reaching D takes three presses, and each of them runs Maj() first. With the new behaviour the same combination runs Maj() once, steps to B, C and D, gets false from the next Suivant(), and refills the screen once with D. If D is already displayed, the first Suivant() returns false and the screen is not refilled, which is also what plain Page Down does there.

The record object offers no direct jump to an end. Precedent() and Suivant() are its ways of moving in code order, and its contract is that the current record stays when there is nothing beyond it. Repeating the step until it returns false therefore reaches the end without asking ClsRgl for anything new. The cost is that each record in between is read. Payment terms are probably a short table, so I accept that in exchange for keeping the change inside the window.

I give the two jumps their own indexes, kPremier and kDernier, and send them through Bouton_Click() like every other action. That keeps its tests for an active window and a record, and its error reporting, in force for the new keys. Calling changeFiche() straight from touchePreview() would bypass them. The constants can live beside the key codes because no button carries those numbers. For the same reason the enabled test must keep using the existing index: Bouton is a std::map, and looking up kDernier with operator[] would insert a null pointer and then dereference it. The next button thus decides for Ctrl+Page Down and the previous one for Ctrl+Page Up. When that button is disabled, the key is consumed without any move, as it is now.

Ctrl must only matter for the page keys. F9 and F10 share the case, so the test on Qt::ControlModifier is combined with a test on the key. Ctrl+F9 continues to press kInserer and Ctrl+F10 kSupprimer.

The loop needs a second way out. If a step ever answered true while staying on the same record, a loop that trusted the answer alone would freeze the window. I keep the code held before each step and stop when vCode() has not changed after it. For a single move the loop body runs once, because jusquAuBout is false, so the buttons and plain page keys behave as before.

Walking several records opens one new failure case. If the third step throws, the record object has already moved twice while the fields still show the starting record, and the next save could write those fields into the wrong one. So when an exception arrives after at least one successful step, I call AfficheDonnees(0) to bring the screen back in line, then rethrow so that Bouton_Click() reports the error as usual. If the very first step throws, nothing is refilled, as today. Refilling after every step would also keep both sides together, but it would redo the whole display for records nobody looks at.

A test should use at least three records and start from the middle one. It should check that Ctrl+Page Down shows the last code, Ctrl+Page Up the first, and the plain keys the neighbour. It should also check that a label changed before the jump is stored on the record being left, and that in creation, where the buttons are probably disabled, the combination leaves the window alone. It remains to be checked that Suivant() and Precedent() stay silent at the ends, since a jump always runs into one.

@@ -51,6 +51,10 @@
 constexpr int kVkF9 = 120;
 constexpr int kVkF10 = 121;
 constexpr int kVkF11 = 122;
+// Moves to either end of the records. They continue the button indexes that Bouton_Click()
+// receives, but no button carries them: only Ctrl with a page key asks for them.
+constexpr int kPremier = 156;
+constexpr int kDernier = 157;
 
 } // namespace
 
@@ -398,9 +402,19 @@
         case kVkF9:
         case kVkF10: {
             const int index = key == kVkPageUp ? kPrecedent : key == kVkPageDown ? kSuivant : key == kVkF9 ? kInserer : kSupprimer;
-            // A disabled button is not pressed, yet its key is still consumed.
+            // With Ctrl a page key goes to the first or last record instead of the next one. F9
+            // and F10 take no notice of Ctrl.
+            int action = index;
+            if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                if (key == kVkPageUp)
+                    action = kPremier;
+                else if (key == kVkPageDown)
+                    action = kDernier;
+            }
+            // A disabled button is not pressed, yet its key is still consumed. The button of the
+            // same direction also decides for the moves to the ends, which have none.
             if (Bouton[index]->isEnabled())
-                Bouton_Click(index);
+                Bouton_Click(action);
             drop = true;
             return;
         }
@@ -528,6 +542,8 @@
             break;
         case kSuivant:
         case kPrecedent:
+        case kPremier:
+        case kDernier:
             changeFiche(Index);
             break;
         default:
@@ -581,8 +597,26 @@
     // On an answer of 1 the move is given up and the current record stays on screen.
     if (cls_->Maj() == 1)
         return;
+    const bool suivant = index == kSuivant || index == kDernier;
+    const bool jusquAuBout = index == kPremier || index == kDernier;
+    bool bouge = false;
+    QString depart;
+    try {
+        // A step that leaves the code unchanged also ends the walk, so it cannot run forever.
+        do {
+            depart = cls_->vCode();
+            if (!(suivant ? cls_->Suivant() : cls_->Precedent()))
+                break;
+            bouge = true;
+        } while (jusquAuBout && cls_->vCode() != depart);
+    } catch (...) {
+        // The record has already moved: the screen must not keep the fields of the one it left.
+        if (bouge)
+            AfficheDonnees(0);
+        throw;
+    }
     // The screen is refilled only if there was a record to move to.
-    if (index == kSuivant ? cls_->Suivant() : cls_->Precedent())
+    if (bouge)
         AfficheDonnees(0);
     focusRetour();
 }
